When the selected favourites folder is removed, `FolderChosen` is emitted for the next folder while the removal is still under way. A slot then sees the removed folder still in the tree and the parent's old image, and a slot that reloads the tree leaves the removal working on deleted items. Removal also reopens lifted sub-folders that the user had closed.

`FolderChosen` should be emitted once the removal is complete, for the same folder as today, and closed sub-folders should stay closed. It is fine if the tree briefly has no current folder during the removal.

`RemoveSelected` takes the children off the selected node, inserts them at that node's position, deletes the node, expands the lifted subtrees and finally refreshes the parent's image. The order looks harmless until I ask when the selection moves. Nothing in the function moves it explicitly, so it moves as a side effect of `delete item`.

The `QTreeWidgetItem` destructor tells the model that a row is about to go. In single selection mode, which is the default for `QTreeWidget`, the view answers that notice by making another row current and selecting it, before the row has left the model. That fires the selection and current signals, `NoteChoice` runs, and `FolderChosen` goes out from inside the destructor of the node being removed.

Take a user folder P with id 4 whose only child is X with id 7, and X has no children. With X selected, `delete item` makes the view select P while P still has a `childCount()` of 1. `FolderChosen(4)` is emitted at that moment, with X still under P and P still showing `kParentFolderImage`, which is 0. Only after the slot returns does `RefreshImage` give P its stored image, 2.

A stale image is the mild outcome. `RemoveSelected` still holds `children` and `parentItem` after the `delete`, and it uses both. If a slot on `FolderChosen` calls `Reload`, `clear()` destroys those items, and the function goes on to use dangling pointers. The node whose destructor is running would be torn down underneath itself too. The main window probably only lists the folder's records in response, but a signal meaning that a folder was chosen should not carry that hidden restriction.

The second fault is in the expansion. The view forgets which nodes are open once they leave the tree, so something has to restore that state, and today `expandRecursively` is called on every lifted child. That is right only while nobody has closed anything. Suppose the siblings are A, X, B, where X holds C and D, and the user has closed C, which holds E. Removing X gives A, C, D, B as intended, but C springs open and shows E.

For the announcement I considered a `QSignalBlocker`, which `Reload` already uses. It would hold back `currentItemChanged` and `itemSelectionChanged` from everyone, not just from `NoteChoice`. `Reload` promises to be silent, but removal does not, and code that follows those signals to enable commands would miss the change. A flag telling `NoteChoice` to wait would need a new member in the class, which is more than this needs.

Moving the image refresh and the expansion ahead of the `delete` would not be enough either. The signal would still come from the destructor, with the removed folder still in the tree. The selection has to be gone before the node is deleted and set again afterwards.

So I clear the selection model just before `delete item`. `NoteChoice` already treats a lost selection as a silent reset of `chosen_`, so nothing is announced there. With no current row, the view has no reason to pick a replacement during the deletion. Once the parent's image is refreshed, `setCurrentItem` on the next node is the last call, and `NoteChoice` emits `FolderChosen` from there. Nothing in `RemoveSelected` uses an item after that call, so a slot may reload the tree.

Because I now choose the next node myself, it has to be the one the view chooses today. The view takes the row after the removed one, else the row before it, else the parent. The lookup must therefore run after the children are inserted, because they sit directly before the node. In the example the siblings are then A, C, D, X, B with X at index 3, so index 4 gives B. Without B, index 4 gives null and index 2 gives D, the last lifted child, which is also today's result. For X under P there is no sibling on either side, so P is chosen. An only top-level node with no children yields null, and the tree ends without a choice.

Both the insertion and this lookup need the item that holds the siblings. At the top level that can be `invisibleRootItem()`, whose children are the top-level items. Using it lets one `insertChildren` call replace the two branches that did the same thing through different functions. `parentItem` itself stays null at the top level, which is still what decides whether there is an image to refresh.

For the expansion, I collect the open nodes of each child's subtree before `takeChildren`, and call `setExpanded(true)` on exactly those once they are back in the tree. The item pointers survive the move, so they are safe to keep. In the example D and E are collected and C is not, so C stays closed. The collection descends into closed nodes as well, so a folder left open inside a closed one is still open when the user opens the outer one.

A node without children needs a decision, because the view can record an open state for it even though it has nothing to show. I count it as open, which matches what `expandRecursively` does to it now. A fully expanded tree therefore stays fully expanded after a removal, as before, and the difference appears only where the user has closed something. Whether the removed node itself was closed does not matter, since its children become siblings of its former neighbours.

One effect is noticeable to code that follows the raw tree signals: `currentItemChanged` now reports no current item first and then the next node. Its slots already have to accept a null current item, because that is how the signal describes an empty tree. `FolderChosen` is still emitted once per removal when a node remains, and code that calls `SelectedFolder()` after `RemoveSelected` returns gets the same folder as today.

A test should connect a slot to `FolderChosen` that inspects the tree during the emission. For X under P it should find no child under P, P showing image 2, and the id 4 delivered once. A second case should call `Reload` from that slot and expect the call to finish safely. A third should close C, remove X, and check the order A, C, D, B with C still closed, alongside a variant with nothing closed in which everything stays open. A removed last sibling with children should lead to the last lifted child, and removing the only folder should emit nothing.

@@ -4,16 +4,47 @@
  * children. A node counts as chosen only when it is both current and selected. NoteChoice runs on
  * current and selection changes and emits FolderChosen once for each new folder id. Reload blocks
  * signals and clears the remembered choice, so loading announces nothing and the next real choice
- * is emitted.
+ * is emitted. RemoveSelected drops the choice before it deletes the node and chooses a neighbour
+ * as its last step, so FolderChosen is emitted when the removal is complete. Folders the user has
+ * closed stay closed when they are lifted.
  */
 #include "records/ui/FavouritesTree.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 #include "records/ui/FavouriteFolderItems.h"
 
 namespace qorvane::ui {
 namespace {
+
+// Adds to open the nodes of item's subtree, item included, that the user has not closed. The view
+// forgets which nodes are open once they leave the tree, so this is read before they are moved.
+void CollectOpenItems(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& open) {
+  // A node without children has nothing to close and counts as open, as it does after loading.
+  if (item->childCount() == 0 || item->isExpanded()) {
+    open.push_back(item);
+  }
+  // Closed nodes are searched too: what is open inside them shows again when they are opened.
+  for (int i = 0; i < item->childCount(); ++i) {
+    CollectOpenItems(item->child(i), open);
+  }
+}
+
+// The node to choose once item is gone from holder: the sibling after it, else the sibling before
+// it, else its parent. Null when item is the only node of the tree. This is the order in which the
+// view itself replaces a current row that is removed.
+QTreeWidgetItem* NeighbourToChoose(const QTreeWidgetItem& holder, QTreeWidgetItem* item) {
+  const int index = holder.indexOfChild(item);
+  // child() gives null for an index outside the siblings.
+  if (QTreeWidgetItem* after = holder.child(index + 1)) {
+    return after;
+  }
+  if (QTreeWidgetItem* before = holder.child(index - 1)) {
+    return before;
+  }
+  return item->parent();
+}
 
 // A node shows the parent image while it has children, else its folder's own image.
 void RefreshImage(QTreeWidgetItem& item) {
@@ -38,7 +69,8 @@
 
 // When the folder id is the same as the last one announced, nothing is emitted, so the two signals
 // fired by one click announce once. Losing the selection resets chosen_ without emitting, so
-// choosing the same folder again later is announced.
+// choosing the same folder again later is announced. RemoveSelected relies on that silent reset to
+// hold the next announcement back until the tree is settled.
 void FavouritesTree::NoteChoice() {
   const std::optional<records::FavouriteFolder> folder = SelectedFolder();
   const std::optional<std::int64_t> chosen =
@@ -118,28 +150,42 @@
   // The parent id is read before the item is deleted, and every lifted child takes it.
   const std::int64_t parentId = FolderOfItem(*item).parentId;
   QTreeWidgetItem* parentItem = item->parent();
+  // The siblings hang under the parent node or, at the top level, under the tree's hidden root.
+  QTreeWidgetItem* holder = parentItem != nullptr ? parentItem : invisibleRootItem();
+  std::vector<QTreeWidgetItem*> open;
+  for (int i = 0; i < item->childCount(); ++i) {
+    CollectOpenItems(item->child(i), open);
+  }
   // takeChildren detaches the children first, so deleting the item afterwards leaves them alive.
   const QList<QTreeWidgetItem*> children = item->takeChildren();
   for (QTreeWidgetItem* child : children) {
     SetFolderParent(*child, parentId);
   }
   // The children take the removed node's place among its siblings.
-  if (parentItem == nullptr) {
-    // Inserting at the removed item's index puts the children where it stood. Example: siblings A,
-    // X, B, where X holds C and D, become A, C, D, B.
-    insertTopLevelItems(indexOfTopLevelItem(item), children);
-  } else {
-    parentItem->insertChildren(parentItem->indexOfChild(item), children);
+  // Inserting at the removed item's index puts the children where it stood. Example: siblings A,
+  // X, B, where X holds C and D, become A, C, D, B.
+  holder->insertChildren(holder->indexOfChild(item), children);
+  for (QTreeWidgetItem* openItem : open) {
+    // Only what was open before the move is opened again, so a closed folder stays closed.
+    openItem->setExpanded(true);
   }
+  // Looked up with the children in place: when the removed node was the last sibling, its last
+  // child is the one before it.
+  QTreeWidgetItem* next = NeighbourToChoose(*holder, item);
+  // Deleting the current node would make the view choose another one from inside the deletion, and
+  // FolderChosen would be emitted with the removed node still in the tree. Without a current node
+  // the deletion chooses nothing.
+  selectionModel()->clear();
   delete item;
-  for (QTreeWidgetItem* child : children) {
-    // Each lifted subtree is expanded again, so the tree stays fully open after the move.
-    expandRecursively(indexFromItem(child));
-  }
   if (parentItem != nullptr) {
     // The parent either lost a child or gained the removed node's children, and its image follows
     // its new child count either way.
     RefreshImage(*parentItem);
+  }
+  // This emits FolderChosen, and a slot may reload the tree, so it comes last and no item is used
+  // after it.
+  if (next != nullptr) {
+    setCurrentItem(next);
   }
 }
 
